When the card cannot hold the surfaces of the mode it is asked for, opening the display ends the program with the out-of-video-memory message, although the same driver may list a smaller mode that would fit. The player then has to pick a lower resolution by hand.

Opening the display should instead go on to the next lower mode of the same colour depth, and stop with that message only when the lowest one does not fit either. The display's size and GetDisplayModeIndex should describe the mode really in use. Openings whose surfaces fit today should behave as before.

CreateDisplaySurfaces treats a missing surface as the end of the program. After it has tried to make the primary surface and the back buffer, it checks both pointers and calls ReportFatal(kOutOfVideoMemory) if either is null. OpenDisplay has no say in this, because by then it has chosen one mode through ChooseDisplayMode, set it with SetDisplayModeSize and handed over. There is exactly one attempt per opening.

That is harsher than it needs to be. The driver's mode list has up to three slots, which displayenum.h describes as lowest, middle and highest, so a request for index 2 normally has two smaller modes below it. The program knows them and still gives up on the first one that does not fit. Choosing a smaller mode is exactly what a player would have to do by hand afterwards.

Two different shortages have to be kept apart. The first is a flip chain that does not fit, and the present code already deals with it: it releases what it got and goes on with a back buffer in system memory. That keeps the resolution the player asked for, at the price of a blit, and I want it to stay the first remedy. The second is a mode where even that arrangement cannot be made, probably because the primary surface alone is too large. Only this second case should lead to a lower mode.

So CreateDisplaySurfaces has to report failure instead of ending the program. Its return value is already taken, though: it answers whether the display is 8 bits deep, and OpenDisplay uses that to decide about the palette. I change it to answer 1 when the surfaces exist and 0 when they cannot be had. The depth question moves to OpenDisplay, which has bits in a local variable anyway, so the palette condition becomes bits == 8 && palette. SetDisplayModeSize is given that same bits value, so the palette is prepared in the same cases as now.

A failed attempt must leave nothing behind. If the primary surface was made but the back buffer was not, the primary would still take up video memory while the next mode is tried, and its pointer would then be overwritten. The flip chain code already has the right cleanup, which releases Back, then Primary, and sets both pointers to null. I move it into ReleaseSurfacePair and call it from both places. It is harmless when one or both pointers are null, because it tests each before calling Release.

The flip chain attempt becomes its own function, CreateFlipChain, which answers 1 only when a back buffer came out of it. The present code sets sDisplay.flipChain from d->Back.pSurface != nullptr inside the branch where the primary exists, so the meaning is unchanged. CreateDisplaySurfaces still forces noFlipChain to 1 when the device is not a hardware one. The flag is assigned afresh on every call, which matters now that one opening can call the function several times: a chain that fails in a large mode does not stop a smaller mode from getting one.

The loop lives in a new helper, OpenFittingMode. It sets the mode, asks for the surfaces and returns the index as soon as they exist. Otherwise it calls ReportFatal when the index is 0, or goes on to the index below. Setting the mode has to be inside the loop, because the primary surface takes its size from the display mode, and because the back buffer and the rectangles are sized from nWidth and nHeight. The requested refresh rate is passed again for each mode, since a rate refused at one size may be listed at another.

For this, ChooseDisplayMode has to give out the list and not a single entry. It becomes ChooseDisplayModes and returns a const DriverMode pointer, while the starting index still goes back through modeIndex after it has been brought into range. An index past the end or a negative one is set to n - 1, so the loop always starts inside the list and reaches 0 after at most n - 1 steps. The pointer leads into the driver record that OpenDisplay holds by reference, so it is valid for the whole loop.

I considered predicting the fit from the reported video memory and choosing the mode beforehand. I prefer to ask the driver, because the amount reported says little about alignment or about memory that is already in use, and a wrong prediction would either refuse a mode that works or still end in the fatal message. I also considered changing from 16 to 8 bits when all the 16-bit modes fail. I leave that out, because callers can force 16 bits with DISPLAY_FORCE_16BIT and the film opening does so; an 8-bit surface would probably break the drawing that follows.

Take a driver with 16-bit modes 640 x 480, 800 x 600 and 1280 x 1024, a card with 2 MB of video memory, which is 2,097,152 bytes, and a caller that asks for index 2. One 1280 x 1024 surface at two bytes a pixel needs 2,621,440 bytes. Today neither the chain nor a single primary surface fits, and the program ends. With the loop, index 2 fails and is released, then index 1 is set. There a surface needs 960,000 bytes and a chain of two needs 1,920,000, so a hardware device gets its flip chain if nothing else occupies the memory. OpenDisplay returns 1, nWidth is 800 and nHeight is 600.

On the same card a request for 1024 x 768 at 16 bits shows the other shortage. One surface needs 1,572,864 bytes and fits, while a chain needs 3,145,728 and does not. Both the present code and the new code then use a back buffer in system memory and stay at 1024 x 768, with no step down. With only 512 KB and index 0 at 640 x 480, the primary needs 614,400 bytes and there is no lower mode, so the opening is fatal with kOutOfVideoMemory in both versions.

What callers can notice is limited to openings that used to end the program. These can now return with a smaller nWidth and nHeight than the requested index stands for. OpenDisplay assigns the index that was opened back to modeIndex, and the comment on sDisplay.modeIndex now says that it names the mode in use. Any code that stores GetDisplayModeIndex as the player's choice would then store the lower index; whether such code exists still has to be checked. A caller that asks for index 0 has no lower mode and gets what it gets now.

I leave the result of setting the mode out of the decision. A card that refuses a size is a different failure from one that runs out of memory, and today such an opening goes on to its surfaces. Making it step down or stop would change openings that succeed now, which is not what is wanted here.

A test should pin down three things. With memory for the middle mode but not the highest, opening at index 2 returns 1, GetDisplayModeIndex answers 1 and both surfaces have the middle mode's size. With memory for a primary but not a chain, the index stays as requested and DisplayUsesFlipChain answers 0. With too little memory for the lowest mode, the opening still ends with the fatal message. It is also worth counting live surfaces after a step down, so that a leak from the failed attempt would be caught.

@@ -38,7 +38,7 @@
     int32_t device = -1;
     int32_t forcedSoftware = 1;
     VideoMemoryClass videoMemoryClass[kMaxDisplayDrivers]{};
-    int32_t modeIndex = 0;
+    int32_t modeIndex = 0;       // the mode in use, lower than the one asked for when that did not fit
     int32_t cleanupLevel = 0;    // of ReleaseDisplay while the display is open; 0 after leaving
     DisplayDeviceInfo devices{}; // the working copy of the last opening
     int32_t flipChain = 0;       // the primary surface has an attached back buffer
@@ -188,30 +188,40 @@
     d3d.pDirect3D = nullptr;
 }
 
+// Lets go of whatever an attempt made, so that the next one finds its video memory free.
+void ReleaseSurfacePair() {
+    DisplayState* d = gpDisplayState;
+    for (SurfaceRecord* r : {&d->Back, &d->Primary}) {
+        if (r->pSurface) r->pSurface->Release();
+        r->pSurface = nullptr;
+    }
+}
+
+// The primary surface with a back buffer to flip to; 0, and neither kept, when the chain does not fit.
+int32_t CreateFlipChain() {
+    DisplayState* d = gpDisplayState;
+    IDirectDraw2* dd2 = d->pDirectDraw2;
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    desc.dwBackBufferCount = 1;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
+    if (dd2->CreateSurface(&desc, &d->Primary.pSurface, nullptr) == DD_OK && d->Primary.pSurface) {
+        DDSCAPS caps{DDSCAPS_BACKBUFFER};
+        d->Primary.pSurface->GetAttachedSurface(&caps, &d->Back.pSurface);
+    }
+    if (d->Back.pSurface) return 1;
+    ReleaseSurfacePair();
+    return 0;
+}
+
+// The surfaces of the mode just set; 0, and neither kept, when the card cannot hold them.
 int32_t CreateDisplaySurfaces(int32_t noFlipChain) {
     DisplayState* d = gpDisplayState;
     IDirectDraw2* dd2 = d->pDirectDraw2;
     if (!sDisplay.direct3D.bHardware) noFlipChain = 1;
-    sDisplay.flipChain = 0;
-    if (!noFlipChain) {
-        DDSURFACEDESC desc{};
-        desc.dwSize = sizeof desc;
-        desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        desc.dwBackBufferCount = 1;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-        if (dd2->CreateSurface(&desc, &d->Primary.pSurface, nullptr) == DD_OK && d->Primary.pSurface) {
-            DDSCAPS caps{DDSCAPS_BACKBUFFER};
-            d->Primary.pSurface->GetAttachedSurface(&caps, &d->Back.pSurface);
-            sDisplay.flipChain = d->Back.pSurface != nullptr;
-        }
-        // A flip chain that does not fit in video memory: a system-memory back buffer instead.
-        if (!sDisplay.flipChain) {
-            if (d->Back.pSurface) d->Back.pSurface->Release();
-            if (d->Primary.pSurface) d->Primary.pSurface->Release();
-            d->Back.pSurface = nullptr;
-            d->Primary.pSurface = nullptr;
-        }
-    }
+    sDisplay.flipChain = noFlipChain ? 0 : CreateFlipChain();
+    // A flip chain that does not fit in video memory: a system-memory back buffer instead.
     if (!sDisplay.flipChain) {
         DDSURFACEDESC desc{};
         desc.dwSize = sizeof desc;
@@ -226,7 +236,10 @@
         desc.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_3DDEVICE;
         dd2->CreateSurface(&desc, &d->Back.pSurface, nullptr);
     }
-    if (!d->Primary.pSurface || !d->Back.pSurface) ReportFatal(kOutOfVideoMemory);
+    if (!d->Primary.pSurface || !d->Back.pSurface) {
+        ReleaseSurfacePair();
+        return 0;
+    }
     ClearDisplaySurface(d->Primary.pSurface);
     ClearDisplaySurface(d->Back.pSurface);
 
@@ -244,7 +257,7 @@
     d->byRedBits = CountBits(desc.ddpfPixelFormat.dwRBitMask);
     d->byGreenBits = CountBits(desc.ddpfPixelFormat.dwGBitMask);
     d->byBlueBits = CountBits(desc.ddpfPixelFormat.dwBBitMask);
-    return d->nBitsPerPixel == 8;
+    return 1;
 }
 
 // Callers often hand in the kept copy itself (the race and the front end open the display on it).
@@ -304,9 +317,10 @@
 }
 
 // 16 bits where the card draws 3D with a Z buffer or the caller forces them, else 8; a driver without
-// a mode of that depth is given the other depth's list. The index past the list takes its last mode.
-const DriverMode& ChooseDisplayMode(const DriverInfo& driver, int32_t flags, int32_t* modeIndex,
-                                    int32_t* bitsOut) {
+// a mode of that depth is given the other depth's list. Answers the list, lowest mode first; an index
+// outside it becomes that of its last mode.
+const DriverMode* ChooseDisplayModes(const DriverInfo& driver, int32_t flags, int32_t* modeIndex,
+                                     int32_t* bitsOut) {
     int32_t use16 = (driver.bHardware3D && driver.bZBuffer && driver.bHardware && driver.nModes16 > 0) ||
                     (flags & DISPLAY_FORCE_16BIT);
     int32_t bits = use16 ? 16 : 8;
@@ -320,7 +334,7 @@
     if (n == 0) ReportFatal(kOutOfVideoMemory);
     if (*modeIndex > n - 1 || *modeIndex < 0) *modeIndex = n - 1;
     *bitsOut = bits;
-    return modes[*modeIndex];
+    return modes;
 }
 
 // The size and centre every drawing reads; a refresh rate the card refuses is dropped.
@@ -339,6 +353,17 @@
                                         static_cast<DWORD>(bits), 0, 0);
 }
 
+// Sets the mode and makes its surfaces. A mode whose surfaces the card cannot hold gives way to the
+// next lower one of the list; fatal when the lowest does not fit either. Answers the index opened.
+int32_t OpenFittingMode(const DriverMode* modes, int32_t modeIndex, int32_t bits, int32_t refreshRate,
+                        int32_t noFlipChain) {
+    for (;; --modeIndex) {
+        SetDisplayModeSize(gpDisplayState, modes[modeIndex], bits, refreshRate);
+        if (CreateDisplaySurfaces(noFlipChain)) return modeIndex;
+        if (modeIndex == 0) ReportFatal(kOutOfVideoMemory);
+    }
+}
+
 } // namespace
 
 int32_t OpenDisplay(PALETTEENTRY* palette, int32_t modeIndex, const char* paletteFile, int32_t flags,
@@ -358,11 +383,11 @@
     CreateDisplayDevice(selected);
     CreateDirect3DInterfaces(driver);
     int32_t bits = 8;
-    const DriverMode& mode = ChooseDisplayMode(driver, flags, &modeIndex, &bits);
-    SetDisplayModeSize(d, mode, bits, refreshRate);
+    const DriverMode* modes = ChooseDisplayModes(driver, flags, &modeIndex, &bits);
+    modeIndex = OpenFittingMode(modes, modeIndex, bits, refreshRate, noFlipChain);
 
     // The palette needs the primary surface to attach to.
-    if (CreateDisplaySurfaces(noFlipChain) && palette) PrepareDisplayPalette(palette, paletteFile);
+    if (bits == 8 && palette) PrepareDisplayPalette(palette, paletteFile);
 
     // Unwinding releases the surfaces before the display that made them.
     sDisplay.cleanupLevel = PushCleanup(ReleaseDisplay);
